The tests for saving a user's chosen file mostly check what is on disk and say little about what the save reports. A save through a link could name the link instead of the file behind it, report a failing step after success, or point at a kept copy that should be gone, and the tests would pass. Contents are also tried only as short plain text. Check the reported outcome alongside the disk, and cover new files, open readers, binary, large and empty contents, pipes, and links to hard-linked or write-protected files. Users rely on those reports to find their work.

The save function returns a FileWriteResult with more in it than ok and error. It carries the step that failed, the system's error number, the path of a spare copy, the path of a kept original, and the file that was written or tried with links followed. The saves in these tests mostly look at ok and then at the disk. The write-protected case also reads errorNumber, and the failed in-place write reads spareCopy and error. The reported step and file go unchecked.

That matters because a message to the user is built from these fields. If the save writes real/memo.txt but reports memo.txt, the link, the contents on disk are still right and the message is wrong. If a successful save still carries a path in spareCopy, a caller may tell the user to look for a copy that no longer exists. Neither mistake fails a check today.

The symbolic link test gives a concrete example. The link memo.txt points at first, which points at real/memo.txt, and the save writes "new". At present the test reads real/memo.txt, gets "new", and confirms that both links survive. A result whose file is the path of the link memo.txt passes all of that. With the new check, is_symlink on that path is true, so the expectation fails. A result naming real/memo.txt passes.

Comparing the reported path with the expected one as text would be the obvious check, but it is too strict. The header promises a followed link, not a particular spelling, and the temporary folder may itself be reached through a link on some systems. I therefore compare device and inode through the existing statOf and separately require that the reported path is not a symbolic link. Both parts are needed, because stat follows links and would give the same inode for the link and its file.

std::filesystem::equivalent could do the same comparison, but it throws on an empty path. A throw ends the test, whereas statOf records a failure and lets the remaining expectations run. Since statOf is already the way this file reads inode, mode and owner, using it here also keeps one approach.

The expectations repeat across cases, so I put them in the fixture next to save. One helper covers a successful save: ok, FileWriteStep::None, the right file, and no copies. Another covers a refused one: not ok, a non-empty error, and no copies. Each adds a SCOPED_TRACE with the path, because otherwise a failure would point only at a line inside the helper and not say which save it concerns.

The check for leftover copies needs some care. entriesIn builds a directory_iterator, which throws if the folder does not exist, and the tests never create the spare folder themselves. A plain replacement or a refusal has no need of it, so it may well be absent. The helper counts entries only when the folder exists. The existing direct counts after in-place saves stay as they are, since they also show that the folder was made.

There are two ways of writing, and the contents deserve the same scrutiny on both. A file with one name is replaced in its folder, while a file with another hard link is rewritten in place. The new contents test saves three values to one file of each kind: six bytes that include a NUL, a carriage return and 0xff, then 300000 patterned bytes, then nothing. The order is deliberate. In place, the empty value follows the large one, so a missing truncation would leave 300000 bytes where the test expects zero.

I compare those contents with a boolean expectation instead of EXPECT_EQ, because a failure on the large value would otherwise print 300000 bytes twice. The message gives the file name and the expected size, which is enough to tell the cases apart. The pattern repeats every 251 bytes, which does not divide the usual power-of-two buffer sizes, so a block written at the wrong offset would probably show up as a mismatch.

Replacement in one step has an observable consequence for a reader that already has the file open. In the new test a stream is opened on a file holding "first", the save writes "second", and only then is the stream read. It has to give "first", while opening the name again gives "second". If the save truncated the existing file instead, the stream would see "second" or part of it. The same test starts with no file at all, which covers making a new one, and ends by counting a single entry in the folder.

Two combinations of links are worth adding. A symbolic link to a file with another hard link has to be followed first and then written in place, so the inode must match the one recorded earlier and the other name must read the new bytes. A symbolic link to a second name of a write-protected file must still be refused with EACCES and FileWriteStep::Protected. The header says a file without owner-write permission is left alone, and it makes no exception for files with hard links.

For what is not a regular file, I add a named pipe beside the device and the folder. It is a useful case because opening a pipe for writing can wait for a reader, so a save that opened it before checking its type could hang. The checks are that the save is refused, reports an error, keeps no copy, and leaves the pipe a pipe. I do not pin the reported file or step for these refusals, since the header does not single out a step for them.

The failed in-place write keeps its present checks on the old contents, the spare copy and the error text. It gains two more: the step is not FileWriteStep::None, and the reported file is the one that was tried. I leave the exact step open there. I also leave keptOriginal alone in that case, because the header describes it for old bytes that could not be put back, and here the immutable file probably never loses them.

No production code has to change, since each expectation comes from the header's description of the result or from behaviour that the neighbouring checks already rely on. The test file needs three more standard headers, for the stream, the iterator and the strings. The locked-folder case keeps its order: the folder is unlocked before the new expectations run, so a failure there does not stand in the way of removing the temporary folder.

@@ -1,10 +1,13 @@
 // Saving a file the user chose: through symbolic links to the file they name, keeping
 // hard links, mode and owner, and in a folder that takes no new file; what is not a
-// regular file is refused.
+// regular file is refused. What a save reports is checked along with what it wrote.
 #include "platform/atomic_file.h"
 #include "tests/support/temp_dir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,40 @@
     FileWriteResult save(const std::filesystem::path& target, const std::string& bytes) {
         return saveFileKeepingLinks(target, bytes, spare);
     }
+
+    // The result names the file itself and not a link to it. Compared by device and inode, so the
+    // spelling of the path does not matter.
+    static void expectNames(const FileWriteResult& result, const std::filesystem::path& file) {
+        EXPECT_FALSE(std::filesystem::is_symlink(result.file)) << result.file;
+        const struct stat named = statOf(result.file);
+        const struct stat wanted = statOf(file);
+        EXPECT_EQ(named.st_dev, wanted.st_dev) << result.file;
+        EXPECT_EQ(named.st_ino, wanted.st_ino) << result.file;
+    }
+
+    // The result points at no copy and none is left; the spare folder may not have been made.
+    void expectNothingKept(const FileWriteResult& result) const {
+        EXPECT_TRUE(result.spareCopy.empty()) << result.spareCopy;
+        EXPECT_TRUE(result.keptOriginal.empty()) << result.keptOriginal;
+        if (std::filesystem::exists(spare)) {
+            EXPECT_EQ(entriesIn(spare), 0);
+        }
+    }
+
+    void expectWritten(const FileWriteResult& result, const std::filesystem::path& file) const {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.step, FileWriteStep::None);
+        expectNames(result, file);
+        expectNothingKept(result);
+    }
+
+    void expectRefused(const FileWriteResult& result, const std::filesystem::path& target) const {
+        SCOPED_TRACE(target.string());
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        expectNothingKept(result);
+    }
 };
 
 TEST_F(SavedFile, ASymbolicLinkIsFollowedToTheFileItNames) {
@@ -46,6 +83,7 @@
 
     const FileWriteResult saved = save(dir / "memo.txt", "new");
     ASSERT_TRUE(saved.ok) << saved.error;
+    expectWritten(saved, dir / "real" / "memo.txt");
     EXPECT_EQ(readFile(dir / "real" / "memo.txt"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "memo.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "first"));
@@ -54,9 +92,49 @@
 
     // A link whose file is gone makes the file.
     std::filesystem::create_symlink("real/later.txt", dir / "later");
-    ASSERT_TRUE(save(dir / "later", "made").ok);
+    const FileWriteResult made = save(dir / "later", "made");
+    ASSERT_TRUE(made.ok) << made.error;
+    expectWritten(made, dir / "real" / "later.txt");
     EXPECT_EQ(readFile(dir / "real" / "later.txt"), "made");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "later"));
+}
+
+TEST_F(SavedFile, AFileIsMadeOrReplacedInOneStep) {
+    const auto folder = dir / "plain";
+    std::filesystem::create_directory(folder);
+    expectWritten(save(folder / "memo.txt", "first"), folder / "memo.txt");
+    EXPECT_EQ(readFile(folder / "memo.txt"), "first");
+
+    // A reader that opened the file before the save keeps the old one, whole.
+    std::ifstream reader(folder / "memo.txt", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    expectWritten(save(folder / "memo.txt", "second"), folder / "memo.txt");
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "first");
+    EXPECT_EQ(readFile(folder / "memo.txt"), "second");
+    EXPECT_EQ(entriesIn(folder), 1);
+}
+
+TEST_F(SavedFile, ContentsArriveByteForByteReplacedOrInPlace) {
+    writeFile(dir / "single.txt", "old");
+    writeFile(dir / "linked.txt", "old");
+    // With a second name linked.txt is written in place; single.txt is replaced.
+    std::filesystem::create_hard_link(dir / "linked.txt", dir / "other-name.txt");
+
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += static_cast<char>(i % 251);
+    // The empty contents come last, so a tail of the large ones would show.
+    const std::string contents[] = {std::string("a\0b\r\n\xff", 6), large, ""};
+    for (const std::string& bytes : contents) {
+        for (const char* name : {"single.txt", "linked.txt"}) {
+            expectWritten(save(dir / name, bytes), dir / name);
+            // Not EXPECT_EQ, which would print the large contents.
+            EXPECT_TRUE(readFile(dir / name) == bytes) << name << " with " << bytes.size();
+        }
+    }
+    EXPECT_EQ(statOf(dir / "linked.txt").st_nlink, 2u);
+    EXPECT_EQ(readFile(dir / "other-name.txt"), "");
 }
 
 TEST_F(SavedFile, HardLinksModeAndOwnerAreKept) {
@@ -91,6 +169,13 @@
     ASSERT_TRUE(save(dir / "memo.txt", "short").ok);
     EXPECT_EQ(readFile(dir / "other-name.txt"), "short");
 
+    // A symbolic link is followed first, and the file it names is still written in place.
+    std::filesystem::create_symlink("memo.txt", dir / "link.txt");
+    expectWritten(save(dir / "link.txt", "by the link"), dir / "memo.txt");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(statOf(dir / "memo.txt").st_ino, before.st_ino);
+    EXPECT_EQ(readFile(dir / "other-name.txt"), "by the link");
+
     // A file of its own, owned by someone else, keeps owner and mode when replaced.
     writeFile(dir / "theirs.txt", "old");
     ASSERT_EQ(::chmod((dir / "theirs.txt").c_str(), 0604), 0);
@@ -129,6 +214,7 @@
     // safe copy was removed afterwards.
     EXPECT_EQ(entriesIn(folder), 1);
     EXPECT_EQ(entriesIn(spare), 0);
+    expectWritten(saved, folder / "memo.txt");
 
     // When writing in place fails too, the new contents wait in the safe copy.
     std::filesystem::create_hard_link(folder / "memo.txt", folder / "linked.txt");
@@ -139,6 +225,8 @@
     const FileWriteResult failed = save(folder / "memo.txt", "newer");
     setImmutable(folder / "memo.txt", false);
     EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.step, FileWriteStep::None);
+    expectNames(failed, folder / "memo.txt");
     EXPECT_EQ(readFile(folder / "memo.txt"), "new");
     ASSERT_FALSE(failed.spareCopy.empty());
     EXPECT_EQ(failed.spareCopy.parent_path(), spare);
@@ -151,12 +239,17 @@
     // A link to a device: the save is refused, and the link itself is kept.
     std::filesystem::create_symlink("/dev/null", dir / "device.txt");
     const FileWriteResult device = save(dir / "device.txt", "x");
-    EXPECT_FALSE(device.ok);
+    expectRefused(device, dir / "device.txt");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "device.txt"));
 
     std::filesystem::create_directory(dir / "folder.txt");
-    EXPECT_FALSE(save(dir / "folder.txt", "x").ok);
+    expectRefused(save(dir / "folder.txt", "x"), dir / "folder.txt");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.txt"));
+
+    // A pipe nobody reads: opening it to write could wait for ever, so it is refused unopened.
+    ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
+    expectRefused(save(dir / "pipe.txt", "x"), dir / "pipe.txt");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.txt"));
 
     writeFile(dir / "protected.txt", "old");
     // A read-only regular file is refused with EACCES and its contents stay unchanged.
@@ -165,6 +258,19 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.errorNumber, EACCES);
     EXPECT_EQ(readFile(dir / "protected.txt"), "old");
+    expectRefused(saved, dir / "protected.txt");
+    EXPECT_EQ(saved.step, FileWriteStep::Protected);
+    expectNames(saved, dir / "protected.txt");
+
+    // Neither a second name nor a symbolic link to it gets past the protection.
+    std::filesystem::create_hard_link(dir / "protected.txt", dir / "second-name.txt");
+    std::filesystem::create_symlink("second-name.txt", dir / "link.txt");
+    const FileWriteResult linked = save(dir / "link.txt", "new");
+    expectRefused(linked, dir / "link.txt");
+    EXPECT_EQ(linked.step, FileWriteStep::Protected);
+    EXPECT_EQ(linked.errorNumber, EACCES);
+    expectNames(linked, dir / "second-name.txt");
+    EXPECT_EQ(readFile(dir / "second-name.txt"), "old");
 }
 
 } // namespace
